The recording scenes in the scene manager tests only write down the updates and events they receive, so no test has a scene call back into the manager from inside one of those calls. A menu that starts the game does exactly that. Please cover three cases: a scene that switches to another scene during its update, a scene that restarts itself while handling an event, and a scene that asks for an unregistered name during its update. The journal should show the order of operations in each case, and the existing expectations should stay as they are.

In the fixture, `RecordingScene::update` and `RecordingScene::handleEvent` each push one line into the journal and return. The scene is a passive listener: whatever the manager does while a scene is on the call stack goes unexercised. In a running program the request to change scenes most naturally comes from a scene itself, for example from a menu that reacts to input. That makes the nested call the ordinary path and not an exotic one.

What I want from the nested call follows from the contract of `transition`. It hides the active scene, then makes, creates and shows a fresh scene of the given name, and a name without a factory raises `vd::util::KeyError` and changes nothing. Nothing in that contract says that a call made during `update` or `handleEvent` is postponed. I therefore expect the same sequence as from outside, nested after the entry of the operation that triggered it. The implementation probably forwards to the active scene and does nothing after that, which still has to be checked when the tests run.

The smallest way to get there is to let a recording scene carry a callable, which I call a reaction, that runs right after its entry for an update or an event. Writing the entry first matters, because the journal then reads in causal order: the update comes first, and the hide it caused comes second. If the reaction ran first, the update line would land after the new scene's show line and the expectation would be misleading.

I considered a separate subclass of `RecordingScene` for each case. Each would repeat the constructor and need its own factory lambda, while the only difference between them is one statement. An optional last parameter on the constructor and on `factory()` keeps that statement inside the test that needs it. The default is an empty lambda, so the scene can call `m_reaction` without testing for an empty function, and a call that gives no reaction behaves as it does today.

A concrete example is a Menu scene with serial 1 that receives `update(16)`. Under the present lines the journal gains only "Menu#1 update 16", and no test can make it gain more from within that call. With a reaction that transitions to Gameplay, the same call should give "Menu#1 update 16", "Menu#1 hide", "Gameplay#2 made", "Gameplay#2 create" and "Gameplay#2 show". A following `update(17)` should give just "Gameplay#2 update 17", which pins down that the next frame goes to the new scene and not to the one that asked for the change.

The restart case goes through `handleEvent`, so both entry points are covered. A Menu that transitions to "Menu" while it handles `LostFocus` should write its event entry and its hide entry, and then "Menu#2 made", "Menu#2 create" and "Menu#2 show". The replacement is made by the same factory and so carries the same reaction. This does not recurse, because the reaction runs only for updates and events, and making, creating or showing a scene is neither. The test sends a single event and then checks that the active scene is a different object from the one it started with.

Lifetime needs care here. When a scene replaces itself, the manager may release its pointer to the old scene while that scene's reaction is still running, and destroying a `std::function` during its own call is not something a test should rely on. The two tests that really switch scenes therefore hold the first scene in a local pointer. The price is that they do not prove that the manager keeps the scene alive during the call. They check order and outcome, and the comment in the first of them says why the pointer is held.

For the missing name, the reaction itself holds the `EXPECT_THROW` around `transition(vd::States::LOGO)`. If the exception were allowed to leave the scene, the test would also depend on what `update` does with an exception from a scene, which is a different question. Caught on the spot, the expected result is clear: the journal holds only "Menu#1 update 16", the same scene is still active, and it is still shown.

The serial numbers stay predictable. Registering a factory for Menu a second time makes no scene, so the shared counter is still 0 when the test performs its first transition. That is why each of these tests starts with "Menu#1", even though it replaces the factory from the fixture's setup. The check on the owning game inside the factory lambda also stays in force for scenes with a reaction.

Beyond the tests, the only extra need is the `<functional>` header for `std::function`. The reaction captures the fixture by `this`, which is safe because a reaction runs only during a call that the test makes on the manager, while the fixture is alive. It holds no shared pointer, so it adds no ownership cycle between a scene, its factory and the manager.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,30 @@
 
 using Journal = std::vector<std::string>;
 
+// What a scene does in answer to an update or an event, after it has written the entry.
+using Reaction = std::function<void()>;
+
 // Writes "<name>#<serial> <operation>" for every operation.
 class RecordingScene : public Scene {
 public:
     // The serial tells apart two scenes of the same name, as in "Menu#1" and "Menu#2".
-    RecordingScene(const std::string& name, boost::shared_ptr<vd::GameManager> game, Journal& journal, int serial)
-        : Scene(name, std::move(game)), m_journal(journal), m_tag(name + "#" + std::to_string(serial))
+    RecordingScene(const std::string& name, boost::shared_ptr<vd::GameManager> game, Journal& journal, int serial,
+                   Reaction reaction = [] {})
+        : Scene(name, std::move(game)), m_journal(journal), m_tag(name + "#" + std::to_string(serial)),
+          m_reaction(std::move(reaction))
     {
         m_journal.push_back(m_tag + " made");
     }
     void create() override { m_journal.push_back(m_tag + " create"); }
-    void update(std::uint32_t frameTime) override { m_journal.push_back(m_tag + " update " + std::to_string(frameTime)); }
+    void update(std::uint32_t frameTime) override
+    {
+        m_journal.push_back(m_tag + " update " + std::to_string(frameTime));
+        m_reaction();
+    }
     void handleEvent(const sf::Event& event) override
     {
         m_journal.push_back(m_tag + " event " + std::to_string(event.type));
+        m_reaction();
     }
     void show() override
     {
@@ -58,6 +69,7 @@
     // order.
     Journal& m_journal;
     std::string m_tag;
+    Reaction m_reaction;
 };
 
 class SceneManagerTest : public testing::Test {
@@ -72,11 +84,12 @@
 
     // The serial is shared by all factories made here and rises with each scene: Menu first and
     // Gameplay second give "Menu#1" and "Gameplay#2".
-    vd::SceneFactory factory()
-    {
-        return [this](const std::string& name, boost::shared_ptr<vd::GameManager> owner) {
+    // Every scene the factory makes gets the reaction.
+    vd::SceneFactory factory(Reaction reaction = [] {})
+    {
+        return [this, reaction](const std::string& name, boost::shared_ptr<vd::GameManager> owner) {
             EXPECT_EQ(owner, game);
-            return boost::make_shared<RecordingScene>(name, owner, journal, ++serial);
+            return boost::make_shared<RecordingScene>(name, owner, journal, ++serial, reaction);
         };
     }
 
@@ -202,6 +215,47 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SceneManagerTest, SceneSwitchesToAnotherDuringItsUpdate)
+{
+    scenes->registerScene("Menu", factory([this] { scenes->transition("Gameplay"); }));
+    scenes->transition("Menu");
+    // Held so that the scene outlives its running reaction, whatever the manager releases.
+    auto menu = scenes->getActive();
+    take();
+    scenes->update(16);
+    EXPECT_EQ(take(), (Journal{"Menu#1 update 16", "Menu#1 hide", "Gameplay#2 made", "Gameplay#2 create",
+                               "Gameplay#2 show"}));
+    EXPECT_FALSE(menu->isShown());
+    scenes->update(17);
+    EXPECT_EQ(take(), (Journal{"Gameplay#2 update 17"}));
+}
+
+TEST_F(SceneManagerTest, SceneRestartsItselfDuringAnEvent)
+{
+    scenes->registerScene("Menu", factory([this] { scenes->transition("Menu"); }));
+    scenes->transition("Menu");
+    auto menu = scenes->getActive();
+    take();
+    scenes->handleEvent(eventOf(sf::Event::LostFocus));
+    EXPECT_EQ(take(), (Journal{"Menu#1 event " + std::to_string(sf::Event::LostFocus), "Menu#1 hide", "Menu#2 made",
+                               "Menu#2 create", "Menu#2 show"}));
+    EXPECT_NE(scenes->getActive(), menu);
+}
+
+TEST_F(SceneManagerTest, NameWithoutFactoryDuringAnUpdateLeavesTheSceneActive)
+{
+    scenes->registerScene("Menu", factory([this] {
+        EXPECT_THROW(scenes->transition(vd::States::LOGO), vd::util::KeyError);
+    }));
+    scenes->transition("Menu");
+    auto menu = scenes->getActive();
+    take();
+    scenes->update(16);
+    EXPECT_EQ(take(), (Journal{"Menu#1 update 16"}));
+    EXPECT_EQ(scenes->getActive(), menu);
+    EXPECT_TRUE(menu->isShown());
+}
+
 TEST(Scene, ShownFlag)
 {
     // A scene starts out shown, and the flag works without a game.
